Several store and navigator tests show that a call is refused, or that it has nothing to do, but do not check that it leaves the state alone. A navigator that finds no further style record, a rejected style removal, an out-of-range paragraph or list index, and an empty replacement could each shift a position or disturb contents without a test failing. Extend the existing tests so that, in these cases, the position, contents and counts are checked afterwards. Also cover setting an empty text on an empty editor. The editor's behaviour stays as it is, and no existing check is loosened.

The tests I am looking at are good at proving that an operation says no, but weaker at proving that saying no costs nothing. In the style-record test, NextStyle is expected to return false after the last record, and the next statement is already PrevStyle. Nothing reads the offset in between. The contract in TextNavigator.h is explicit that both moves return false "and no move" when there is no record, so half of that promise is unchecked.

For the navigator I pin the position directly. After the failing NextStyle the offset must still be 9, and after PrevStyle has gone back to 2, a further PrevStyle must return false and leave it at 2. Checking the offset alone could miss a stale paragraph or line cache, so I also call ExpectLocated, which the navigator tests use to compare a navigator with a fresh look-up. Today, a NextStyle that returned false but fell back to the start of the paragraph would probably still pass, because PrevStyle from there also lands on 2. With the new checks it fails at the offset comparison.

RemoveStyle has the same gap. The second removal raises "Internal TextMemo error", and the test ends after comparing that message. A version that raised the error but also dropped the wrong record would go unnoticed. The other record was inserted at absolute offset 9, and its paragraph starts at 8, so its Offset field must be 1. I check that this record is still the only one in paragraph 1 and that the navigator still stands at 2. The size check is an ASSERT_EQ, since the next line indexes the vector.

The out-of-range test covers a negative index and a too-large index on the string views, but for memo.Paragraph only the too-large side of the non-const accessor. TChunkedList has two separate operator[] overloads, each with its own bound check, and the const one is reached only through a const TTextMemo. I therefore add Paragraph(-1) and a Paragraph(2) through a const reference. Afterwards the text must still be "a\r\nb", with two paragraphs and a clean CheckConsistency.

The chunked list is where a partial failure would hurt most, because Insert and Delete move records one by one. The present lines refuse an insertion at Count+1 and stop there. TextStore.h also refuses a negative index in Insert and Delete, a deletion that runs past the end, and a negative SetCount, so I add those four. I also add an Insert and a Delete of zero records, which return without doing anything.

With int items kPerChunk is 8192, so the list holds 8195 items at that point. Delete(list.Count() - 1, 2) asks for items 8194 and 8195, and index plus n is 8196, which exceeds the count, so it throws before anything moves. Then I read the whole list. Item 0 is 0 and item i is perChunk + 2 + i from index 1 on, which makes the last one 16388. If a refused call had shifted even one record, the loop would name its index. I write the expectations in terms of perChunk so that they do not depend on the size of int.

The full loop is about eight thousand comparisons, which is cheap, and I prefer it to sampling a few positions because the damage from a half-done move could be anywhere. I use ASSERT_EQ inside it so that a shifted list stops at the first wrong item and does not produce thousands of failures.

In the table of edge replacements, the rows around the end of the list all change the text. I add two rows in which an empty selection is replaced by an empty string, one just before the break at offset 2 and one at the end at offset 6. The text must stay "ab\r\ncd", and the navigators must stay at 0, 1, 2, 4 and 6. A separate test would only repeat the set-up that the table already provides.

The last place is the empty editor. Clear is shown to leave Modified unset and OnChange silent, but SetTextBuf with an empty string is a separate public entry, documented in TextMemo.h as doing nothing when both sides are empty. I call it on the same editor, expect the same two results, and also check that there is no undo step and still one paragraph. The existing SetTextBuf("x") that follows must then still bring the change count to exactly 1, so a late notification from the empty call would show up there too.

I considered collecting these checks in one new test about refused calls. I prefer to keep each beside the call it concerns, because the texts, offsets and list contents are already set up there and a failure then names the operation at fault. Nothing here needs a new include, and the new expectations follow from the declarations, comments and inline code in the headers.

@@ -203,6 +203,9 @@
         {"delete the last character", 5, 6, "", "ab\r\nc", {0, 1, 2, 4, 5}},
         {"delete everything", 0, 6, "", "", {0, 0, 0, 0, 0}},
         {"replace everything", 0, 6, "new\r\n\r\ntext", "new\r\n\r\ntext", {0, 0, 0, 0, 11}},
+        // An empty selection replaced by nothing moves no navigator.
+        {"replace nothing by nothing before the break", 2, 2, "", "ab\r\ncd", {0, 1, 2, 4, 6}},
+        {"replace nothing by nothing at the end", 6, 6, "", "ab\r\ncd", {0, 1, 2, 4, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,8 +298,14 @@
     ASSERT_TRUE(nav.NextStyle());
     EXPECT_EQ(nav.Offset(), 9);
     EXPECT_FALSE(nav.NextStyle());
+    // A move that finds no record leaves the navigator where it stood, at either end.
+    EXPECT_EQ(nav.Offset(), 9);
+    ExpectLocated(memo, nav);
     ASSERT_TRUE(nav.PrevStyle());
     EXPECT_EQ(nav.Offset(), 2);
+    EXPECT_FALSE(nav.PrevStyle());
+    EXPECT_EQ(nav.Offset(), 2);
+    ExpectLocated(memo, nav);
     // Removes the record at the navigator's offset 2. A second removal finds no record there and
     // throws.
     nav.RemoveStyle();
@@ -307,6 +316,11 @@
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.Message(), "Internal TextMemo error");
     }
+    // The refused removal neither moves the navigator nor touches the record of paragraph 1,
+    // which stands at 9 - 8 = 1 within its paragraph.
+    EXPECT_EQ(nav.Offset(), 2);
+    ASSERT_EQ(memo.Paragraph(1).Styles.size(), 1u);
+    EXPECT_EQ(memo.Paragraph(1).Styles[0].Offset, 1);
 }
 
 TEST(TextStore, OutOfRangeAccessIsAListIndexError)
@@ -322,6 +336,14 @@
     EXPECT_THROW(TLinesList(memo.Paragraph(0))[1], rtl::EListError);
     EXPECT_THROW(memo.Paragraphs()->Get(-1), rtl::EListError);
     EXPECT_THROW(memo.Lines()->Get(5), rtl::EListError);
+    EXPECT_THROW(memo.Paragraph(-1), rtl::EListError);
+    // The const accessor has a bounds check of its own.
+    const TTextMemo& constMemo = memo;
+    EXPECT_THROW(constMemo.Paragraph(2), rtl::EListError);
+    // The refused look-ups leave the text as it was loaded.
+    EXPECT_EQ(memo.ParagraphCount(), 2);
+    EXPECT_EQ(memo.Text(), "a\r\nb");
+    memo.CheckConsistency();
 }
 
 TEST(ChunkedList, InsertsAndDeletesAcrossChunksKeepTheOrder)
@@ -350,6 +372,22 @@
     // Reading at Count throws, and so does inserting at Count+1; inserting at Count itself would
     // append.
     EXPECT_THROW(list.Insert(list.Count() + 1, 1), rtl::EListError);
+    // Negative indexes and counts are refused, and so is a deletion running past the last item.
+    EXPECT_THROW(list.Insert(-1, 1), rtl::EListError);
+    EXPECT_THROW(list.Delete(-1, 1), rtl::EListError);
+    EXPECT_THROW(list.Delete(list.Count() - 1, 2), rtl::EListError);
+    EXPECT_THROW(list.SetCount(-1), rtl::EListError);
+    // Inserting or deleting no items is allowed and does nothing.
+    list.Insert(1, 0);
+    list.Delete(1, 0);
+    // None of these calls moved an item: item 1 still holds perChunk+3 and the values rise by one
+    // from there to the last, 2*perChunk+4.
+    EXPECT_EQ(list.Count(), perChunk + 3);
+    EXPECT_EQ(list.Capacity(), 2 * perChunk);
+    EXPECT_EQ(list[0], 0);
+    for (int i = 1; i < list.Count(); ++i) {
+        ASSERT_EQ(list[i], perChunk + 2 + i) << i;
+    }
 }
 
 TEST(TextStore, ReplacementSplitsAtCrAndCrLfOnly)
@@ -481,6 +519,12 @@
     memo.Clear();
     EXPECT_FALSE(memo.Modified());
     EXPECT_EQ(changes, 0);
+    // Setting an empty text on the empty editor is no change either, and leaves nothing to undo.
+    memo.SetTextBuf("");
+    EXPECT_FALSE(memo.Modified());
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(memo.CanUndo());
+    EXPECT_EQ(memo.ParagraphCount(), 1);
     memo.SetTextBuf("x");
     EXPECT_TRUE(memo.Modified());
     EXPECT_EQ(changes, 1);
